The vehicle weapon tests stop at the second shot. They never empty a launcher, so the reload, the refill and the block on firing in between go untested. Switching is checked only by which launcher is current, not by which one is enabled or whether ammunition, fire interval and reload stay separate per launcher. The single shell-in-flight test uses one launcher and no target tags. Please cover these behaviours through the vehicle's own fire and switch calls, including a held trigger and a paused game, and keep every existing check. Players would notice a regression here immediately.

The firing test covers the first moments of a fight. It fires once, sees the launcher's ammunition at 9, calls fire for ten more frames, waits half a second and sees a second shot. After that second shot it reads only `shotsFired()`, so a launcher that counted the shot without taking it from the magazine would still pass. I want the ammunition checked there as well: 8 for the launcher that fired and 10 for the one that did not.

The larger gap is what happens when the magazine runs out. The kit's launcher holds ten shots, waits half a second between shots, and starts a two-second reload when the last shot leaves. A vehicle reaches that state after a few seconds of steady fire, and a mistake there would leave it unable to shoot, or able to shoot without limit.

Emptying a full magazine through the interval takes about 270 frames, so a test of the reload itself should start near the end. I set `Ammo` to 1 and `AmmoMax` to 6 before the shot. The value 6 is deliberate: if the refill used a fixed 10, or restored whatever the magazine held at the start, the check would catch it. With the default of 10, a fixed refill would look correct.

With those values the fire call takes `Ammo` from 1 to 0, `reloading()` becomes true and `reloadProgress()` is about 1. One second later the progress is about 0.5, and another fire call must leave `shotsFired()` at 1, because the interval has long passed and only the reload can hold the shot back. After a further 1.1 seconds the reload is over, the progress is 0 and `Ammo` is 6. The next shot brings it to 5. The two checks on a running reload use a tolerance, because the progress depends on accumulated frame time and an exact comparison would test rounding instead of behaviour.

A second test holds the trigger the way a player does, starting from the full magazine. The shots are about 30 frames apart, so the tenth leaves near frame 270 and the reload ends near frame 390. I check at frame 300, where the count must be 10 with `Ammo` at 0, and at frame 410, where it must be 11 with `Ammo` at 9. Both points keep a margin from the nearest event: even if rounding delays every interval by a frame, the tenth shot has left by frame 279, and the twelfth is not due before about frame 420.

The loop that runs a frame and then fires already exists inside the firing test. Two more tests need the same loop with other lengths, so I move it into the `Weapons` fixture as `holdFire`. The firing test then calls `holdFire(10)`, which performs the same ten frames and ten fire calls in the same order, so its checks keep their meaning.

Firing by index needs one sharper check too. The test fires launcher 1 once and sees one shot, but it does not show whether choosing a launcher by index bypasses the interval. I repeat `FireWeapon(1)` in the same frame and expect the count to stay at 1 and the ammunition at 9. The later check that the two launchers' shots add up to 1 still holds, because the repeated call fires nothing.

The switching test compares `currentWeapon()` with the expected launcher and stops there. The controller also promises that only the current launcher stays enabled after a switch, so I check `enabled()` on both launchers after each of the two switches. I do not check it before the first switch, because the switch is the operation that gives this guarantee and the state at start is a separate question.

Switching also raises the question of what belongs to a launcher and what belongs to the vehicle. I fire the first launcher, switch and fire the second in the same frame: each must have one shot gone and 9 left. Switching back and firing again, still in that frame, must add nothing, since the first launcher's interval is still running. A single timer shared by both launchers would fail the first half, and a timer reset by switching would fail the second.

The same reasoning applies to a reload on a launcher that has been put away. The engine finishes due reloads for every launcher in each frame, whether or not it is the current one. So a launcher that fires its last shot and is switched away must be full again after 2.1 seconds. It would be easy to break this by letting only enabled launchers reload, and the player would come back to an empty weapon.

For the pause, the existing test of the delayed `Hit` clear sets `timeScale` to 0 and runs a second of frames. The fire interval is defined in game time as well, so I use the same pattern: one shot, sixty paused frames with the trigger held, still one shot. After 0.6 seconds at normal speed the second shot leaves. I leave a paused reload out, because the launcher states game time explicitly for the interval but gives its reload only in seconds, and I do not want a test to settle that by assumption.

The flight test builds its shooter, target and box collider inside its own body. Further flight tests need the same arrangement, so I turn it into a `WeaponsInFlight` fixture and make the existing case a `TEST_F`. The positions, the box and the first frame stay as they are, and the comment explaining why a shell flying straight ahead meets the box moves with them. A googletest suite cannot mix `TEST` and `TEST_F` under one name, so the existing case has to move to the fixture rather than sit beside it.

With that fixture I can tell the launchers apart by what their shells do. The existing case fires the current launcher and the health falls from 100 to 80. I give the second launcher a `Damage` of 5 and fire it by index: `HP` must end at 95, the health bar must read 0.95 and `LatestHit` must still name the shooter. A shell that took its damage from the first launcher would leave 80 instead.

The last case covers target tags, which decide whom a shell may hurt. The target keeps the tag "Player". With the tags set to "Enemy", both launchers must carry that list, and a shell must leave `HP` at 100 and `LatestHit` empty. With the tags set to "Player", the next shell takes the health to 80. The second half matters because a shell that missed would also leave 100, and the hit shows that the first result came from the tags and not from the aim. The opening comment should also name ammunition, reload and shells in flight, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Vehicle weapons and damage: firing, switching, projectile hits and bites with their hit
-// reaction, the health report of the vehicle tagged "Player", and death through the damage base.
+// Vehicle weapons and damage: firing, ammunition and reload, switching, shells in flight,
+// projectile hits and bites with their hit reaction, the health report of the vehicle tagged
+// "Player", and death through the damage base.
 #include "vehicle/Tank.h"
 
 #include "platform/physics/Physics.h"
@@ -30,7 +31,29 @@
     Vehicle shooter = w.vehicle("Shooter", {.tag = "Enemy", .position = {0, 0, -30}});
     Tank& tank() { return *v.tank; }
     DamagePack packFrom(GameObject* owner, int damage) { return DamagePack{damage, Ref<GameObject>(owner)}; }
+    // Runs frames with a fire call after each, as a held button does.
+    void holdFire(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.frame();
+            tank().FireWeapon();
+        }
+    }
     void SetUp() override { w.frame(); }
+};
+
+// An enemy shooter and, 20 units straight ahead of it, a "Player" vehicle its shells can hit.
+struct WeaponsInFlight : ::testing::Test {
+    VehicleWorld w;
+    Vehicle shooter = w.vehicle("Shooter", {.tag = "Enemy"});
+    Vehicle target = w.vehicle("Target", {.position = {0, 0, 20}});
+    void SetUp() override {
+        auto* box = target.root->addComponent<BoxCollider>();
+        // The launcher sits at height 1 + 0.2 = 1.2. The box spans heights -0.6 to 2.6 with its
+        // near face at z = 20 - 1.6 = 18.4, so a shell flying straight ahead meets it.
+        box->center = {0, 1, 0};
+        box->size = {3.2f, 3.2f, 3.2f};
+        w.frame();
+    }
 };
 
 }  // namespace
@@ -47,16 +70,15 @@
     EXPECT_EQ(v.launchers[0]->Ammo, 9);
     EXPECT_TRUE(v.flag("Fire"));
     // Held every frame: the launcher's interval decides which calls shoot.
-    for (int i = 0; i < 10; ++i) {
-        // Ten frames are about 0.17 s, too short for a second shot; the further half second below
-        // is enough.
-        w.frame();
-        tank().FireWeapon();
-    }
+    // Ten frames are about 0.17 s, too short for a second shot; the further half second below
+    // is enough.
+    holdFire(10);
     EXPECT_EQ(v.launchers[0]->shotsFired(), 1);
     w.runSeconds(0.5f);
     tank().FireWeapon();
     EXPECT_EQ(v.launchers[0]->shotsFired(), 2);
+    EXPECT_EQ(v.launchers[0]->Ammo, 8);
+    EXPECT_EQ(v.launchers[1]->Ammo, 10);  // the other launcher's shots are its own
     tank().Firedisable();
     EXPECT_FALSE(v.flag("Fire"));
 }
@@ -73,12 +95,48 @@
     EXPECT_TRUE(w.engineErrors().empty());
 }
 
+TEST_F(Weapons, TheLastShotStartsAReloadThatRefillsTheLauncher) {
+    WeaponLauncher& cannon = *v.launchers[0];
+    cannon.Ammo = 1;
+    cannon.AmmoMax = 6;  // not the default, so a refill to a fixed 10 would show
+    tank().FireWeapon();
+    EXPECT_EQ(cannon.Ammo, 0);
+    EXPECT_TRUE(cannon.reloading());
+    EXPECT_NEAR(cannon.reloadProgress(), 1, 0.01);
+    w.runSeconds(1);  // half of the 2 s reload
+    EXPECT_NEAR(cannon.reloadProgress(), 0.5, 0.02);
+    tank().FireWeapon();  // the interval is over, but the reload holds the shot back
+    EXPECT_EQ(cannon.shotsFired(), 1);
+    w.runSeconds(1.1f);
+    EXPECT_FALSE(cannon.reloading());
+    EXPECT_FLOAT_EQ(cannon.reloadProgress(), 0);
+    EXPECT_EQ(cannon.Ammo, 6);
+    tank().FireWeapon();
+    EXPECT_EQ(cannon.Ammo, 5);
+}
+
+TEST_F(Weapons, AHeldTriggerEmptiesTheLauncherAndGoesOnAfterTheReload) {
+    // Shots are 0.5 s, about 30 frames, apart: the tenth leaves near frame 270, and the 2 s
+    // reload it starts ends near frame 390.
+    tank().FireWeapon();
+    holdFire(300);
+    EXPECT_EQ(v.launchers[0]->shotsFired(), 10);
+    EXPECT_EQ(v.launchers[0]->Ammo, 0);
+    // Frame 410: the eleventh shot has left, the twelfth is not due before about frame 420.
+    holdFire(110);
+    EXPECT_FALSE(v.launchers[0]->reloading());
+    EXPECT_EQ(v.launchers[0]->shotsFired(), 11);
+    EXPECT_EQ(v.launchers[0]->Ammo, 9);
+}
+
 TEST_F(Weapons, FireByIndexStoresTheIndexAndLeavesFireAlone) {
     // The index given here replaces the current one and outlasts the call, so 5 with two launchers
     // leaves currentWeapon() null afterwards.
     tank().FireWeapon(1);
     EXPECT_EQ(v.weapon->currentIndex, 1);
+    tank().FireWeapon(1);  // the interval holds for a launcher chosen by index too
     EXPECT_EQ(v.launchers[1]->shotsFired(), 1);
+    EXPECT_EQ(v.launchers[1]->Ammo, 9);
     EXPECT_EQ(v.body->parameters().count("Fire"), 0u);
     tank().FireWeapon(5);  // past the list: stored, nothing fires
     EXPECT_EQ(v.weapon->currentIndex, 5);
@@ -89,8 +147,36 @@
 TEST_F(Weapons, SwitchWeaponMovesToTheNextLauncherAndWraps) {
     tank().SwitchWeapon();
     EXPECT_EQ(v.weapon->currentWeapon(), v.launchers[1]);
+    EXPECT_FALSE(v.launchers[0]->enabled());
+    EXPECT_TRUE(v.launchers[1]->enabled());
     tank().SwitchWeapon();
     EXPECT_EQ(v.weapon->currentWeapon(), v.launchers[0]);
+    EXPECT_TRUE(v.launchers[0]->enabled());
+    EXPECT_FALSE(v.launchers[1]->enabled());
+}
+
+TEST_F(Weapons, EachLauncherKeepsItsOwnAmmunitionAndInterval) {
+    // All in one frame: the first launcher's interval does not hold the second one back, and
+    // switching away and back does not cut it short.
+    tank().FireWeapon();
+    tank().SwitchWeapon();
+    tank().FireWeapon();
+    EXPECT_EQ(v.launchers[1]->shotsFired(), 1);
+    EXPECT_EQ(v.launchers[1]->Ammo, 9);
+    tank().SwitchWeapon();
+    tank().FireWeapon();
+    EXPECT_EQ(v.launchers[0]->shotsFired(), 1);
+    EXPECT_EQ(v.launchers[0]->Ammo, 9);
+}
+
+TEST_F(Weapons, AReloadGoesOnWhileTheLauncherIsSwitchedAway) {
+    v.launchers[0]->Ammo = 1;
+    tank().FireWeapon();
+    tank().SwitchWeapon();
+    EXPECT_TRUE(v.launchers[0]->reloading());
+    w.runSeconds(2.1f);
+    EXPECT_FALSE(v.launchers[0]->reloading());
+    EXPECT_EQ(v.launchers[0]->Ammo, 10);
 }
 
 TEST_F(Weapons, ProjectileHitRecordsItsOwnerAndReportsTheHealth) {
@@ -134,6 +220,17 @@
     w.time().timeScale = 1;
     w.runSeconds(0.25f);
     EXPECT_FALSE(v.flag("Hit"));
+}
+
+TEST_F(Weapons, FireIntervalWaitsWhileTheGameIsPaused) {
+    tank().FireWeapon();
+    w.time().timeScale = 0;
+    holdFire(60);
+    EXPECT_EQ(v.launchers[0]->shotsFired(), 1);
+    w.time().timeScale = 1;
+    w.runSeconds(0.6f);
+    tank().FireWeapon();
+    EXPECT_EQ(v.launchers[0]->shotsFired(), 2);
 }
 
 TEST_F(Weapons, FiveBitesAtFullHealthTwoHundredReportFifthsAndEndInDeath) {
@@ -199,19 +296,34 @@
     EXPECT_EQ(w.pendingInvokes(), pending);
 }
 
-TEST(WeaponsInFlight, AShellNamesTheShootersVehicleAsItsOwner) {
-    VehicleWorld w;
-    Vehicle shooter = w.vehicle("Shooter", {.tag = "Enemy"});
-    Vehicle target = w.vehicle("Target", {.position = {0, 0, 20}});
-    auto* box = target.root->addComponent<BoxCollider>();
-    // The launcher sits at height 1 + 0.2 = 1.2. The box spans heights -0.6 to 2.6 with its near
-    // face at z = 20 - 1.6 = 18.4, so a shell flying straight ahead meets it.
-    box->center = {0, 1, 0};
-    box->size = {3.2f, 3.2f, 3.2f};
-    w.frame();
+TEST_F(WeaponsInFlight, AShellNamesTheShootersVehicleAsItsOwner) {
     shooter.tank->FireWeapon();
     w.runSeconds(1);
     EXPECT_EQ(target.tank->HP, 100 - shooter.launchers[0]->Damage);
     EXPECT_EQ(target.tank->LatestHit.get(), shooter.root);
     EXPECT_TRUE(w.logged("value 0.8"));
 }
+
+TEST_F(WeaponsInFlight, AShellCarriesTheDamageOfTheLauncherThatFiredIt) {
+    shooter.launchers[1]->Damage = 5;  // the first launcher keeps its 20
+    shooter.tank->FireWeapon(1);
+    w.runSeconds(1);
+    EXPECT_EQ(target.tank->HP, 95);
+    EXPECT_EQ(target.tank->LatestHit.get(), shooter.root);
+    EXPECT_FLOAT_EQ(w.healthBar->value(), 0.95f);
+}
+
+TEST_F(WeaponsInFlight, TargetTagsDecideWhomAShellHurts) {
+    shooter.weapon->setTargetTags({"Enemy"});
+    for (WeaponLauncher* l : shooter.launchers)
+        EXPECT_EQ(l->TargetTags, (std::vector<std::string>{"Enemy"}));
+    shooter.tank->FireWeapon();
+    w.runSeconds(1);
+    EXPECT_EQ(target.tank->HP, 100);
+    EXPECT_FALSE(target.tank->LatestHit);
+    // The same shot with the target's own tag hurts, so the first one did not simply miss.
+    shooter.weapon->setTargetTags({"Player"});
+    shooter.tank->FireWeapon();
+    w.runSeconds(1);
+    EXPECT_EQ(target.tank->HP, 80);
+}
